The standard form action tests recognise a stored row by finding the typed text anywhere in the joined text of all its columns, so a form that saves the text into the wrong column still passes. When a check does fail, it prints the whole table before and after, and the reader has to find the difference by eye. A new or changed row should count as stored only when the typed text is in the column it was typed into. A failure should show just the rows that differ, and for a changed row the columns with their old and new values. Detail rows should be reported the same way.

These tests press an action once and then decide what it did to the list's table. The decision rests on rowsOf, which reads the table, and on effectOf, which compares the rows from before and after the action. Both work on a flattened form of a row: rowsOf joins the text of every column with a '|' and keeps that one string under the first column's value. The column names are not kept at all.

The flattening has a direct consequence in effectOf. A row absent before counts as the stored new row when its joined text contains "Yeni Kayıt", and the current row counts as changed when its joined text contains "Değişen". Neither test asks which column the text is in. The purpose of a save test is to show that what was typed into a field reaches that field's column, and this comparison cannot show it.

Take a table with the columns ID, KODU and ADI, where the text is typed into ADI. A correct insert gives the joined row "7|K07|Yeni Kayıt", and the present effectOf answers Effect::Added. If a mix-up of columns stored "7|Yeni Kayıt|<null>" instead, contains would still find the text and the answer would again be Effect::Added. With the columns kept apart, the second row has "<null>" under ADI, the comparison with the typed text fails, and effectOf returns nullopt, which effectName words as "an unexpected change".

The joined string has a smaller weakness as well. The two cells "a|b" and "c" join to the same text as "a" and "b|c", so two different rows can compare equal. That is unlikely with this test data, but a list of cells per row removes the case without any special handling.

The second need is the failure output. The check on the effect streams describe(before) and describe(after), that is, every row of the table twice, without column names. The detail table is compared as two such texts. If one column of one row is wrong, the reader has to align two blocks of '|'-separated values and count separators to learn which column it is. The program has the information at that moment and throws it away.

I therefore let Rows become a small struct: the column names, and a map from the first column's value to the list of cells. rowsOf fills the names from fieldName() of each field of the query and otherwise reads as it does now, including "<null>" for a null value. Keeping the first column as the key means that the key pressOnce passes on still identifies the current row in the same way.

On top of that I want one comparison that serves both the verdict and the message. differenceOf goes through the rows from before, notes each as removed or changed where that applies, and then notes the rows that exist only afterwards. For every such row it also writes one line of text. Computing the difference once means that the verdict and the printed explanation cannot disagree, which they could if effectOf kept its own copies of the maps while a separate function looked for differences to print.

With the difference at hand, effectOf becomes short. No differing row means Effect::Nothing, and more than one means none of the known effects. A single removed row is Effect::Deleted only if it is the current one. A single added row needs the new text in the marker column, and a single changed row must be the current one with the changed text in that column. These are the same conditions on the number and identity of rows that the present code expresses by erasing and putting back entries in copied maps; only the test on the text becomes stricter.

I considered the smaller step of leaving effectOf alone and adding a separate expectation on the marker column in pressOnce. That would need to know there whether a row was stored and under which key, and for a new row the key is only known by comparing the two tables. effectOf already has to find that row, so the column check belongs there. The marker column's name is already available from markerOf, so passing it in costs one argument.

The stricter test compares for equality rather than containment. reach puts exactly "Yeni Kayıt" or "Değişen" into the field, so equality is what a faithful save gives. The column is looked up without regard to case, because a field can probably be found by name in either case and the table's own spelling should not decide a test. If the column were missing altogether, valueOf gives an empty string, which equals neither text, so the case fails instead of passing unnoticed.

The two texts are written out in reach and again in effectOf. Now that the comparison is exact, a difference between the two spellings would turn every save case red for a reason unrelated to the form. I give each text one constant, newRowText and changedRowText, and use them in both places.

I do not go as far as demanding that every other column of an edited row keeps its value. A save may well fill in further columns of its own accord, such as a stamp, and this file is not the place to decide that it must not. Effect::Changed therefore keeps accepting further changes within the current row, as it does today. Any change in another row still makes the verdict an unexpected one, because then more than one row differs.

For the messages, a changed row with the key 1 whose ADI goes from "Masa" to "Değişen" reads "changed 1: ADI 'Masa' -> 'Değişen'", where today it is two full listings. A new or removed row is written with all its cells, as in "added: ID=7, KODU=K07, ADI=Yeni Kayıt". If a save stores nothing although it should, the list of lines is empty, so describe says "no row differs" and does not leave a blank that looks like lost output. I also print the key of the current row, since whether a removed or changed row was the right one depends on it.

The detail check keeps its meaning: the KARTHAR rows must be the same before and after every action. It now asks that the difference has no lines and prints them when it has some. What the tests pin down is then the marker text in its own column for each stored row, exactly one differing row for each storing action, and no differing detail row. No new case is needed, because pressOnce already runs this check for each action it presses, and I expect the forms to meet the stricter condition as they stand, since the text is typed into that very field.

@@ -104,8 +104,17 @@
     return nameIn(names, e);
 }
 
-// Rows of a table by their first column, each as the text of all its columns.
-using Rows = std::map<QString, QString>;
+// The text typed into the marker column of a new row and of an edited one.
+constexpr QStringView newRowText = u"Yeni Kayıt";
+constexpr QStringView changedRowText = u"Değişen";
+
+// A table as read: the names of its columns, and its rows by their first column, each as the
+// texts of its columns in the order of the names.
+struct Rows
+{
+    QStringList columns;
+    std::map<QString, QStringList> byKey;
+};
 
 Rows rowsOf(db::Connection &connection, const QString &table)
 {
@@ -114,11 +123,13 @@
     q.setSql(QStringLiteral("SELECT * FROM ") + table);
     q.open();
     Rows rows;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        rows.columns << q.field(i)->fieldName();
     for (; !q.eof(); q.next()) {
         QStringList values;
         for (int i = 0; i < q.fieldCount(); ++i)
             values << (q.field(i)->isNull() ? QStringLiteral("<null>") : q.field(i)->asString());
-        rows[values.first()] = values.join(u'|');
+        rows.byKey[values.first()] = values;
     }
     return rows;
 }
@@ -137,30 +148,80 @@
         + table + QStringLiteral("_KOPYA"));
 }
 
+// The text a row holds in a column; empty when the table has no such column.
+QString valueOf(const Rows &rows, const QString &key, const QString &column)
+{
+    for (int i = 0; i < rows.columns.size(); ++i)
+        if (rows.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return rows.byKey.at(key).value(i);
+    return {};
+}
+
+// A whole row as "COLUMN=value, COLUMN=value".
+QString rowText(const QStringList &columns, const QStringList &row)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i)
+        cells << columns.at(i) + u'=' + row.value(i);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The columns in which two states of a row differ, as "COLUMN 'old' -> 'new'".
+QString changeText(const QStringList &columns, const QStringList &was, const QStringList &now)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i)
+        if (was.value(i) != now.value(i))
+            cells << QStringLiteral("%1 '%2' -> '%3'")
+                         .arg(columns.at(i), was.value(i), now.value(i));
+    return cells.join(QStringLiteral(", "));
+}
+
+// The rows in which two states of a table differ.
+struct RowsDifference
+{
+    QStringList added, removed, changed; // the rows' first columns
+    QStringList lines; // one text for each of these rows
+};
+
+RowsDifference differenceOf(const Rows &before, const Rows &after)
+{
+    RowsDifference d;
+    for (const auto &[key, row] : before.byKey) {
+        const auto now = after.byKey.find(key);
+        if (now == after.byKey.end()) {
+            d.removed << key;
+            d.lines << QStringLiteral("removed: ") + rowText(before.columns, row);
+        } else if (now->second != row) {
+            d.changed << key;
+            d.lines << QStringLiteral("changed ") + key + QStringLiteral(": ")
+                    + changeText(after.columns, row, now->second);
+        }
+    }
+    for (const auto &[key, row] : after.byKey) {
+        if (before.byKey.count(key))
+            continue;
+        d.added << key;
+        d.lines << QStringLiteral("added: ") + rowText(after.columns, row);
+    }
+    return d;
+}
+
 // What happened to the table; nullopt when it is none of the effects (rows lost, another row
-// changed...).
-std::optional<Effect> effectOf(const Rows &before, const Rows &after, const QString &key)
-{
-    if (after == before)
+// changed, the typed text not in its column `marker`...).
+std::optional<Effect> effectOf(
+    const RowsDifference &d, const Rows &after, const QString &key, const QString &marker)
+{
+    if (d.lines.isEmpty())
         return Effect::Nothing;
-    Rows without = before;
-    without.erase(key);
-    if (after == without)
+    if (d.lines.size() > 1)
+        return std::nullopt; // every effect concerns a single row
+    if (d.removed.contains(key))
         return Effect::Deleted;
-    Rows same = after;
-    if (after.size() == before.size() + 1) {
-        for (const auto &[k, row] : after)
-            if (!before.count(k) && row.contains(QStringLiteral("Yeni Kayıt")))
-                same.erase(k);
-        if (same == before)
-            return Effect::Added;
-    }
-    if (after.size() == before.size() && after.count(key)
-        && after.at(key).contains(QStringLiteral("Değişen"))) {
-        same[key] = before.count(key) ? before.at(key) : QString();
-        if (same == before)
-            return Effect::Changed;
-    }
+    if (!d.added.isEmpty() && valueOf(after, d.added.first(), marker) == newRowText)
+        return Effect::Added;
+    if (d.changed.contains(key) && valueOf(after, key, marker) == changedRowText)
+        return Effect::Changed;
     return std::nullopt;
 }
 
@@ -169,12 +230,9 @@
     return e ? effectName(*e) : "an unexpected change";
 }
 
-std::string describe(const Rows &rows)
-{
-    QStringList list;
-    for (const auto &[key, row] : rows)
-        list << row;
-    return list.join(u'\n').toStdString();
+std::string describe(const RowsDifference &d)
+{
+    return d.lines.isEmpty() ? "no row differs" : d.lines.join(u'\n').toStdString();
 }
 
 // Rejects every dialog an action opens over the form (password prompts, file dialogs), so each
@@ -335,7 +393,7 @@
             form.tDBG->fieldByName(QString::fromLatin1(name))->setValue(v);
         };
         if (state == State::Edit) {
-            set(markerOf(kind).toLatin1().constData(), QStringLiteral("Değişen"));
+            set(markerOf(kind).toLatin1().constData(), changedRowText.toString());
             return;
         }
         switch (kind) {
@@ -352,7 +410,7 @@
             set("KODU", QStringLiteral("K07"));
             break;
         }
-        set(markerOf(kind).toLatin1().constData(), QStringLiteral("Yeni Kayıt"));
+        set(markerOf(kind).toLatin1().constData(), newRowText.toString());
     }
 
     // Opens the form, brings it into the state and presses the action once.
@@ -415,11 +473,14 @@
                         .arg(form.tDBG->recordCount()));
             }
             const Rows after = rowsOf(connection, tableOf(kind));
-            EXPECT_EQ(std::string(effectName(effectOf(before, after, key))), effectName(effect))
-                << "before:\n"
-                << describe(before) << "\nafter:\n"
-                << describe(after) << "\nmessages: " << qPrintable(shown.join(u'\n'));
-            EXPECT_EQ(describe(rowsOf(company(), QStringLiteral("KARTHAR"))), describe(details));
+            const RowsDifference stored = differenceOf(before, after);
+            EXPECT_EQ(std::string(effectName(effectOf(stored, after, key, markerOf(kind)))),
+                effectName(effect))
+                << "current row: " << key.toStdString() << "\n"
+                << describe(stored) << "\nmessages: " << qPrintable(shown.join(u'\n'));
+            const RowsDifference inDetails
+                = differenceOf(details, rowsOf(company(), QStringLiteral("KARTHAR")));
+            EXPECT_TRUE(inDetails.lines.isEmpty()) << "detail rows:\n" << describe(inDetails);
         });
     }
 
